A sprite is culled by its position and a margin of two frame sizes, which takes no account of its scale, its turn or an anchor outside the frame. A strongly enlarged sprite, or a long one turned on its side, can therefore vanish while a good part of it should still be in view.

Sprites like these should be drawn as long as the placed frame reaches the screen. Rounding at the very border does not matter, and sprites too large for the integer corner arithmetic may stay culled. Whatever passes the check today must keep passing.

IsOnScreen compares x and y with the screen, widened on each side by twice frameWidth and twice frameHeight. Nothing else enters the test. The comment there says so openly: the position is tested, not the corners, and the margin is counted in unscaled frame sizes. For an unturned sprite drawn at its natural size, with its anchor somewhere inside the frame, that is generous, since no part of the frame can lie further from the position than one frame size along each axis.

The assumption breaks as soon as scaleX or scaleY goes well above 1. Take a 64 by 64 frame with anchor (0, 0), no turn, scale 8 on both axes, at x = -200 and y = 100. It should cover x from -200 to 312 and y from 100 to 612, which is a large visible area. The present test asks whether -128 <= -200, gets false, and the sprite is culled. With the box test, the left edge is -200 and the right edge is -200 + 512 = 312. The right edge is above 0 and the left edge is below 1024, so the sprite passes.

A turn causes the same trouble without any scaling, because the margin is taken separately for each axis. A frame 256 wide and 16 high, turned by 90 degrees at x = 500 and y = -100, hangs down from its anchor at (0, 0). It covers y from -100 to 156 and x from 484 to 500. The vertical margin is only 32, so -100 fails today. The box sees a bottom edge of 156 and lets it through.

The obvious small fix is to multiply the margin by the scale, but that leaves the turned strip culled and does nothing for an anchor outside the frame. I prefer to ask the real question, namely whether the placed frame overlaps the screen. The box around the four corners is enough for that. It can accept a slanted sprite whose box touches the screen although its actual quad misses it, but that only costs a quad that shows nothing.

GetCorners already gives the corners, so reusing it is tempting. It works in integer sub-units, however, and a culling test has to cope with positions far away from the screen. Such a position multiplied by kSubUnits may not fit an int. CornerBox therefore does the arithmetic in floats. Because a turn is linear, the smallest and largest x can be found separately for the contributions of the horizontal and vertical edges and then added, so there is no need to build all four points. Negative scales are covered by the same min and max.

There is one consequence to guard against. Sprites that used to be culled now go on to the integer corner code, and a gigantic one could overflow there. ReachesScreen therefore refuses a box with an edge further out than INT_MAX / (4 * kSubUnits) units, about 33.5 million. An edge length is at most twice that distance, so in sixteenths it still fits an int. The comparison is written so that NaN from a broken scale or angle also fails it, and such a sprite then depends on the margin test alone, as it does now.

I keep the margin test and run it first. IsOnScreen is public, and other code or tests probably rely on its exact limits, such as a 64 wide frame passing at x = -128. If the margin accepts the position, the answer is true, as it is today, so no sprite that passes now can start to fail. The box only gets a say when the margin has refused. Any other caller of IsOnScreen gets the wider answer too, which fits its purpose.

In the ordinary cases the refusals stay the same as well. With no turn, an anchor inside the frame and scales between -2 and 2, the frame reaches at most two frame sizes from the position, which is exactly the margin. At x = -129, a 64 wide frame at scale 1 with anchor 0 has its right edge at -65, so it is still culled.

The box is not identical to the drawn corners, because drawing truncates the scaled anchor to whole units while the floats do not. The two can differ by a couple of units, so a sliver at the border may be judged either way. That seems acceptable for culling. An invalid currentFrame has no anchor to work with, so in that case the box test is skipped and the margin alone decides.

Tests should pin both examples above as on screen, and then move each sprite further out until its box leaves the screen, at x = -600 for the enlarged one and y = -300 for the turned one, and expect a refusal. A case with a negative scale, one with an anchor outside the frame, and the unscaled limits at -128 and -129 would cover the rest. A very distant position at scale 1 should also still be refused.

@@ -2,7 +2,8 @@
  * Cuts frames out of a picture, places them on the screen as turned and scaled quads, and tests
  * points against them. The constructors fill the frame table either as a grid (LayOutFrames) or
  * from a list of positions (SetFrameSources). Render then looks up the current frame's record,
- * culls, works out the corners in sub-units and passes them to the derived class's Draw, which
+ * culls by the position or by the box around the turned and scaled frame, works out the corners in
+ * sub-units and passes them to the derived class's Draw, which
  * supplies the texture. Contains takes the opposite way, from a screen point back into frame
  * pixels through the same Transform. Whether the picture goes away with the sprite depends on the
  * owns flag, which the derived destructors read.
@@ -17,6 +18,7 @@
 #include "graphics/TextureManager.h"
 #include "platform/rw/RwRaster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -52,6 +54,45 @@
     return image != nullptr ? NDSIntRect(0, 0, image->width, image->height) : NDSIntRect();
 }
 
+// The box around the corners of a placed frame, in units.
+struct Box
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Worked out in floats rather than with GetCorners, because a far-off position may not fit an int
+// once it is counted in sub-units.
+Box CornerBox(const Sprite& sprite, const SpriteFrame& frame)
+{
+    const float c = CosDeg(sprite.angle);
+    const float s = SinDeg(sprite.angle);
+    const float x = static_cast<float>(sprite.x);
+    const float y = static_cast<float>(sprite.y);
+    // The frame's edges relative to the anchor, scaled but not yet turned.
+    const float left = static_cast<float>(-frame.anchorX) * sprite.scaleX;
+    const float right = static_cast<float>(sprite.frameWidth - frame.anchorX) * sprite.scaleX;
+    const float top = static_cast<float>(-frame.anchorY) * sprite.scaleY;
+    const float bottom = static_cast<float>(sprite.frameHeight - frame.anchorY) * sprite.scaleY;
+    return Box{x + std::min(c * left, c * right) + std::min(-s * top, -s * bottom),
+               y + std::min(s * left, s * right) + std::min(c * top, c * bottom),
+               x + std::max(c * left, c * right) + std::max(-s * top, -s * bottom),
+               y + std::max(s * left, s * right) + std::max(c * top, c * bottom)};
+}
+
+bool ReachesScreen(const Box& box)
+{
+    // GetCorners adds edge lengths in int sub-units. Within this limit an edge is at most half of
+    // INT_MAX long, so the sums fit. NaN fails the comparisons and is refused as well.
+    constexpr float kLimit = static_cast<float>(INT_MAX / (4 * GraphicsManager::kSubUnits));
+    if (!(box.left >= -kLimit && box.top >= -kLimit && box.right <= kLimit && box.bottom <= kLimit))
+        return false;
+    return box.left < static_cast<float>(GraphicsManager::kScreenWidth) && box.right > 0.0f &&
+           box.top < static_cast<float>(GraphicsManager::kScreenHeight) && box.bottom > 0.0f;
+}
+
 // A negative count turned into size_t would ask the vector for an enormous size.
 int FrameCount(int frames)
 {
@@ -111,10 +152,15 @@
 
 bool Sprite::IsOnScreen() const
 {
-    // The position is tested, not the corners, with a margin of two unscaled frame sizes on each
-    // side: a frame 64 wide passes from x = -128 to kScreenWidth + 128.
-    return -2 * frameWidth <= x && x <= GraphicsManager::kScreenWidth + 2 * frameWidth && -2 * frameHeight <= y &&
-           y <= GraphicsManager::kScreenHeight + 2 * frameHeight;
+    // The position is tested first, with a margin of two unscaled frame sizes on each side: a frame
+    // 64 wide passes from x = -128 to kScreenWidth + 128.
+    if (-2 * frameWidth <= x && x <= GraphicsManager::kScreenWidth + 2 * frameWidth && -2 * frameHeight <= y &&
+        y <= GraphicsManager::kScreenHeight + 2 * frameHeight)
+        return true;
+    // Scale, turn and an anchor outside the frame can carry the picture past that margin: the same
+    // frame at scale 8 and x = -200 still covers the screen up to 312. So the corners decide here.
+    const SpriteFrame* frame = GetFrameRecord(currentFrame);
+    return frame != nullptr && ReachesScreen(CornerBox(*this, *frame));
 }
 
 void Sprite::Render()
